Each tool that qvlaunch can run is spelled out in several separate places: the comment at the top, the usage text, the command line check and the branch that calls the export. The limits on arguments are repeated too. Adding or changing a tool means keeping them all in step by hand, and a missed one gives a tool that is refused, undocumented or accepted and then not run. Describe each tool in one place and have the usage text, the check and the launch follow from it. Accepted command lines, usage text and exit codes stay as they are.

The launcher currently holds the same knowledge in four forms. The comment at the top lists the tools and their arguments, Usage prints the same list as a literal string, RightCommandLine compares the name against string constants, and main compares the name again in a chain of branches. "debugwin", for example, appears in all four. The argument limits are doubled as well: `argc <= 4` for resources and `argc == 2` for the others stand both in RightCommandLine and in the branch conditions.

Nothing ties these copies together. If a new tool gets a branch but no entry in RightCommandLine, the branch can never run, because main has already returned Usage. If it gets an entry in the check but no branch, the program creates the application object, loads the library and only then falls into the last else, which prints a usage text for a command line it has just accepted. Neither mistake produces a compile error, so the cure is to have one description that all the consumers read.

Three of the five branches are also the same code. For grep, experts and debugwin, each one looks up an export, casts it to a function taking an HWND, returns 2 when it is missing and calls it with appHandle. Only the export name differs. projects differs in taking no owner, and resources takes the owner and two file names. So there are three call shapes for five tools, and the shape is a property of the tool just like its name.

I therefore put a table, kTools, at the start of the anonymous namespace. Each Tool row holds the name, the argument text for the usage line, the maximum number of arguments after the name, the export name and a Call value for the signature. Usage builds its line from the rows, FindTool takes over from RightCommandLine, and main keeps one lookup and three branches. A function pointer per row that performs the call would be the other obvious form, but it needs adapter functions that all accept the owner, the library path and the command line, even though most of them ignore nearly all of it. With just three signatures, a small enum and the casts in main are easier to follow.

FindTool returns the row instead of a bool, so main does not have to search by name a second time. It returns nullptr when argc is below 2, when the name is unknown, or when `argc - 2` exceeds maxArgs. For `qvlaunch grep x`, argc is 3: today `argc == 2` fails and the usage text is printed with exit code 2, and with the table `argc - 2` is 1 against a maxArgs of 0, which gives the same outcome. For `qvlaunch resources a b`, argc is 4: today it passes `argc <= 4`, and with the table 2 is not above 2, so it passes as well. A third file name makes argc 5 and is refused both ways.

One detail about argc needs care. ApplicationOnADisplay takes it by reference, and Qt probably removes its own options from the command line there. The check therefore has to stay ahead of that call, as now, and the resources branch must go on reading argc and argv afterwards, so that a removed option is not mistaken for a version file. The row is found before the application object exists and points into a constant table, so it is unaffected. Since argc can only shrink, a command line that passed the check cannot exceed its limit later, and the closing else with its second Usage call has no purpose left.

The usage text has to come out identical. The rows stand in the order of the present string, the separator " | " goes between them, and the args text for resources carries its own leading space, while the other rows have an empty one. Joined, they give `grep | resources [VersionFile [DrcFile]] | projects | experts | debugwin` after the `usage: qvlaunch ` prefix, which is exactly today's line. The comment at the top then points to the table instead of holding yet another copy.

Exit codes need no new handling. A missing export still gives 2, because main tests the result of sym once before it chooses a signature, and sym still reports the name it did not find. The resources branch still falls back to the library's path for the version file and passes nullptr when no second file is given.

A test should pin down the full usage line on stderr and exit code 2 for no arguments, for an unknown name, for grep with an extra argument and for resources with three. All of these are decided before a display is needed, so they can run anywhere. The casts are where a wrong row would do harm, since a wrong Call value compiles and then calls an export through the wrong signature, so each row deserves checking against the export's declaration.

@@ -4,7 +4,7 @@
 // (also when there is no display to show the tool on), 2 when the command
 // line or the library is wrong. The command line is checked before anything
 // needs a display.
-//   qvlaunch grep | resources [VersionFile [DrcFile]] | projects | experts | debugwin
+// The tools and their arguments are listed once, in kTools.
 #include "Display.h"
 #include "IdeIntf.h"
 
@@ -19,24 +19,49 @@
 
 namespace {
 
+// What a tool's run export takes.
+enum class Call { Nothing, Owner, OwnerAndFiles };
+
+struct Tool {
+    const char* name;
+    const char* args;  // as the usage shows them, after the name
+    int maxArgs;       // how many it takes at most after its name
+    const char* exportName;
+    Call call;
+};
+
+const Tool kTools[] = {
+    {"grep", "", 0, "RunGrepExpert", Call::Owner},
+    {"resources", " [VersionFile [DrcFile]]", 2, "RunResourceExpert", Call::OwnerAndFiles},
+    {"projects", "", 0, "RunDprExpert", Call::Nothing},
+    {"experts", "", 0, "RunExpertExpert", Call::Owner},
+    {"debugwin", "", 0, "RunDebugWinExpert", Call::Owner},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: qvlaunch grep | resources [VersionFile [DrcFile]] | projects | experts | debugwin\n");
+    std::string tools;
+    for (const Tool& tool : kTools) {
+        if (!tools.empty()) tools += " | ";
+        tools += std::string(tool.name) + tool.args;
+    }
+    std::fprintf(stderr, "usage: qvlaunch %s\n", tools.c_str());
     return 2;
 }
 
-// The tools and how many arguments each takes after its name.
-bool RightCommandLine(int argc, char** argv) {
-    if (argc < 2) return false;
-    const std::string tool = argv[1];
-    if (tool == "resources") return argc <= 4;
-    return argc == 2 && (tool == "grep" || tool == "projects" || tool == "experts" || tool == "debugwin");
+// The tool the command line names, or null when the command line is wrong.
+const Tool* FindTool(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Tool& tool : kTools) {
+        if (std::strcmp(argv[1], tool.name) == 0) return argc - 2 <= tool.maxArgs ? &tool : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!RightCommandLine(argc, argv)) return Usage();
-    const std::string tool = argv[1];
+    const Tool* tool = FindTool(argc, argv);
+    if (!tool) return Usage();
     const auto app = ApplicationOnADisplay(argc, argv, "qvlaunch");
     const std::string lib = QDir(QCoreApplication::applicationDirPath()).filePath("libquorvane.so").toStdString();
     void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,30 +82,17 @@
     HWND appHandle = &appWindow;
 
     bool result = false;
-    if (tool == "grep" && argc == 2) {
-        auto f = reinterpret_cast<bool (*)(HWND)>(sym("RunGrepExpert"));
-        if (!f) return 2;
-        result = f(appHandle);
-    } else if (tool == "resources" && argc <= 4) {
-        auto f = reinterpret_cast<bool (*)(HWND, const char*, const char*)>(sym("RunResourceExpert"));
-        if (!f) return 2;
+    void* run = sym(tool->exportName);
+    if (!run) return 2;
+    if (tool->call == Call::OwnerAndFiles) {
+        auto f = reinterpret_cast<bool (*)(HWND, const char*, const char*)>(run);
         // Without a file named, the box shows the library's own version.
         const std::string version = argc >= 3 ? argv[2] : lib;
         result = f(appHandle, version.c_str(), argc >= 4 ? argv[3] : nullptr);
-    } else if (tool == "projects" && argc == 2) {
-        auto f = reinterpret_cast<bool (*)()>(sym("RunDprExpert"));
-        if (!f) return 2;
-        result = f();
-    } else if (tool == "experts" && argc == 2) {
-        auto f = reinterpret_cast<bool (*)(HWND)>(sym("RunExpertExpert"));
-        if (!f) return 2;
-        result = f(appHandle);
-    } else if (tool == "debugwin" && argc == 2) {
-        auto f = reinterpret_cast<bool (*)(HWND)>(sym("RunDebugWinExpert"));
-        if (!f) return 2;
-        result = f(appHandle);
+    } else if (tool->call == Call::Owner) {
+        result = reinterpret_cast<bool (*)(HWND)>(run)(appHandle);
     } else {
-        return Usage();
+        result = reinterpret_cast<bool (*)()>(run)();
     }
     // The library stays loaded: its application object frees its windows
     // when the process ends, after this one's.
